The stream translator's fixture tests let faults through. The chunking test passes for a stream whose input file is missing, and a missing golden file looks the same as an empty one. QUILLTAP_UPDATE_GOLDEN rewrites the golden files even when it is set to 0, and it overwrites a good file with a malformed event sequence. One bad stream also hides the results of the streams after it.

Missing files should fail, and an empty value or 0 should rewrite nothing. Malformed output should not be recorded, and the remaining streams should still run. Also check that each queue entry for these streams is one whole event.

The fixture tests exist to catch regressions in `StreamTranslator`, so the worst thing they can do is report success without having looked at anything. The cause is mostly `read_text`, which returns an empty string when the file is missing. `stream_input` passes that string on without a check, and each test then has to notice the problem for itself.

`GoldenStreams` notices it for the input, because it has `ASSERT_FALSE(input.empty())`. `OutputDoesNotDependOnChunking` has no such check. It computes `whole` from the input and then compares other ways of cutting the same input against it, so an empty input is only ever compared with itself.

Take a case whose `.sse` file has been renamed. Under the present lines `input` is "" and `whole` is whatever an empty feed followed by the end of the stream gives. The loop starts at `cut = 1` and requires `cut < input.size()`, which is `1 < 0`, so it makes no comparison at all. The byte-by-byte run has no bytes to feed either, and the later comparisons are probably just as empty. With the new lines `stream_input` records a failure that contains the path, and the chunking test moves on to the next case.

The golden side has the same hole in a narrower form. `EXPECT_EQ(output, read_text(golden))` fails for a missing golden file as long as the translator produces some text. If a stream correctly produces no events, though, `output` is "" and so is the text of a file that does not exist, and the comparison passes. An existence check with `std::filesystem::is_regular_file` separates an empty golden file from an absent one. I cannot simply require the golden text to be non-empty, because no output is a legitimate result for some upstreams.

For the input I do want the stricter rule. `GoldenStreams` already rejects an empty input for each case, so requiring a non-empty input in `stream_input` demands nothing new of the fixtures. It also gives both tests the same rule in one place. The function returns a string, so it has to use the non-fatal `EXPECT_FALSE`, and each caller skips the case when it gets an empty string back. By then the failure is already recorded, so the skip cannot hide anything.

Update mode has two faults of its own. The first is that only the presence of the variable counts, and the present comment even says that a value of 0 rewrites the files. Someone who exports `QUILLTAP_UPDATE_GOLDEN=0` to be sure that nothing is rewritten gets the opposite, and the comparison that follows reads back the text just written and passes. The new rule treats an unset variable, an empty value and "0" as off. I considered accepting only "1", but other non-empty values such as "true" work today, and there is no reason to break them.

The second fault is the order of the steps. The present code writes the golden file first and runs `check_anthropic_events` last. If the translator regresses and emits, say, a delta for a block that is not open, an update run replaces a good golden file with that output and only then reports the problem. The test does fail, but the reference text has already been overwritten. Running the event check first and writing only when `problem` is empty keeps the old file in place. In that situation the comparison with the old golden text probably fails as well, which is useful, because it shows how the bad output differs from the last accepted one.

I keep the comparison after the write in update mode. It then says little about the translator, but it still confirms that the file could be written and reads back as the same text. If the write fails because the folder is read-only, the existence check or the comparison reports it.

Both tests also stop too early. A fatal assertion inside the loop over `stream_cases()` returns from the test body, so the first missing input or the first bad split offset ends the run for the streams that come later. If `framing` breaks at one offset, nothing is learned about `utf8`, and a maintainer has to fix one stream to find out about the next. That matters most when one change to the translator affects several fixtures in different ways.

The reason given for the fatal form is still sound: one defect can show up at thousands of offsets, and thousands of reports help nobody. So I do not just turn `ASSERT_EQ` into `EXPECT_EQ`. The new loop keeps the output of each run, reports a mismatch with its offset, and breaks out of the split loop at the first one. For an input of 500 bytes where each cut from byte 40 onwards goes wrong, the present code reports byte 40 and ends the test. The new code also reports only byte 40 from that loop, but then goes on to the byte-by-byte run and to the remaining streams.

An alternative would be a parameterised test with one instance per stream, where a fatal assertion ends only its own instance. That is a reasonable design, but it renames the tests, and anyone who filters on `GoldenStreams` would have to adapt. Leaving the iteration early inside the existing loops gives the same isolation and keeps the names.

The last gap is in what the fixture tests compare. `run_stream` joins the popped events into one string, and both the golden text and the event check see only that string. If the translator queued half an event in one entry and the rest in the next, the joined text would be identical. The header promises that each call queues complete event texts, so the fixtures should hold it to that. For example, the entries "event: error\n" and "data: {}\n\n" join into text that shows no trace of the cut, whereas looking at the entries finds that the first has no blank line and that the second does not start with "event: ".

I considered making that check inside the helper that drains the queue, but the chunking test runs it for each offset, and a single bad entry would then be reported thousands of times. A separate test that feeds each fixture whole and inspects the entries reports it once. For each entry it requires the "event: " prefix and requires the first blank line to be the last two bytes. A missing blank line means an incomplete event, and an earlier one means that the entry holds more than one event. The data is compact JSON with line feeds escaped, so a valid event has no other place for a blank line.

That test has to end the stream as the fixture specifies, either with `finish` or with `fail` and the read error. `run_stream` has that choice written inline, so I move it into a small helper that both use, with the message text unchanged. Otherwise the two places could drift apart. The one assumption still to be checked is that each listed case really has its golden file in the tree, including any whose content is empty. The comment on `StreamCase` says that each entry needs both files, so this probably holds already.

@@ -3,16 +3,20 @@
  * comes out. Fixture streams go through `run_stream`, which feeds the pieces, drains the queue
  * after each one and then ends the stream by `finish` or `fail`. The golden test pins the output
  * for a stream fed whole, and the chunking test requires the same output for other ways of cutting
- * the input. The remaining tests drive a translator directly to pin queueing, escaping, the event
- * size limit and what happens at the end of a stream.
+ * the input. A third test requires each queue entry of a fixture stream to be one whole event.
+ * These three report a missing fixture file and go on to the next stream after a failure. The
+ * remaining tests drive a translator directly to pin queueing, escaping, the event size limit and
+ * what happens at the end of a stream.
  */
 #include "proxy/stream_translation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/sse_event_check.hpp"
@@ -44,6 +48,15 @@
   std::string read_error;  // empty: the body ends normally
 };
 
+// Ends a stream in the one way its case asks for.
+void end_stream(const StreamCase& c, StreamTranslator& translator) {
+  if (c.read_error.empty()) {
+    translator.finish();
+  } else {
+    translator.fail("upstream stream error: " + c.read_error);
+  }
+}
+
 // Draining after each piece mixes popping with feeding, as a live connection would. The joined
 // output is therefore comparable between runs however the input was cut.
 std::string run_stream(const StreamCase& c, const std::vector<std::string>& pieces) {
@@ -53,13 +66,9 @@
     translator.feed(piece);
     out += drain(translator);
   }
-  // A stream is ended in exactly one way, and only after the last piece, because ending it can
-  // queue closing events or an error event that the drain below has to pick up.
-  if (c.read_error.empty()) {
-    translator.finish();
-  } else {
-    translator.fail("upstream stream error: " + c.read_error);
-  }
+  // Only after the last piece, because ending the stream can queue closing events or an error
+  // event that the drain below has to pick up.
+  end_stream(c, translator);
   out += drain(translator);
   // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in a
   // function that returns a string.
@@ -89,32 +98,54 @@
   return cases;
 }
 
+// `read_text` returns an empty string for a missing file, and an empty stream would pass any
+// comparison between its own runs. An empty result therefore always comes with a recorded failure,
+// and the caller only has to skip the case.
 std::string stream_input(const StreamCase& c) {
-  return read_text(fixture("model_transform/streams/" + c.name + ".sse"));
+  const std::filesystem::path path = fixture("model_transform/streams/" + c.name + ".sse");
+  std::string input = read_text(path);
+  EXPECT_FALSE(input.empty()) << "missing or empty input file: " << path.string();
+  return input;
+}
+
+// Unset, empty and "0" all mean no; any other value asks for the rewrite.
+bool golden_update_requested() {
+  const char* value = std::getenv("QUILLTAP_UPDATE_GOLDEN");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 // Golden files hold the exact event text the agent receives. QUILLTAP_UPDATE_GOLDEN=1 rewrites
-// them; review the diff before committing.
+// them, except from output that is not a well-formed event sequence; review the diff before
+// committing.
 TEST(StreamTranslator, GoldenStreams) {
-  // Only the presence of the variable counts, so a value of 0 also rewrites the files.
-  const bool update = std::getenv("QUILLTAP_UPDATE_GOLDEN") != nullptr;
+  const bool update = golden_update_requested();
   for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(c.name);
     const std::string input = stream_input(c);
-    ASSERT_FALSE(input.empty());
+    if (input.empty()) {
+      continue;
+    }
     const std::string output = run_stream(c, {input});
-    const auto golden = fixture("model_transform/streams/" + c.name + ".golden");
-    if (update) {
-      testing_support::write_text(golden, output);
-    }
-    // After a rewrite this reads back the text just written and passes, which leaves the event
-    // check below as the real test in update mode.
-    EXPECT_EQ(output, read_text(golden));
-    // A second check that does not rely on the golden text: it returns a description of the
-    // problem, or an empty string when the event sequence is accepted. It catches a golden file
-    // that was recorded from bad output.
+    // This check does not rely on the golden text: it returns a description of the problem, or an
+    // empty string when the event sequence is accepted. It comes before the rewrite so that bad
+    // output never replaces a good golden file.
     const std::string problem = fuzz_support::check_anthropic_events(output);
     EXPECT_EQ(problem, "") << output;
+    const std::filesystem::path golden =
+        fixture("model_transform/streams/" + c.name + ".golden");
+    if (update && problem.empty()) {
+      testing_support::write_text(golden, output);
+    }
+    // A stream may rightly yield no events, and then a missing file would compare equal below.
+    EXPECT_TRUE(std::filesystem::is_regular_file(golden))
+        << "missing golden file: " << golden.string();
+    // After a rewrite this reads back the text just written, which only shows that the write
+    // worked. The event check above is the real test in update mode.
+    EXPECT_EQ(output, read_text(golden));
   }
 }
 
@@ -136,13 +167,20 @@
   for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(c.name);
     const std::string input = stream_input(c);
+    if (input.empty()) {
+      continue;
+    }
     const std::string whole = run_stream(c, {input});
 
     // Every single split point, inside UTF-8 characters and CRLF pairs included.
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
-      // ASSERT ends the test at the first bad offset, as one defect could otherwise be reported
-      // for thousands of them.
-      ASSERT_EQ(run_stream(c, split_at(input, {cut})), whole) << "split at byte " << cut;
+      const std::string output = run_stream(c, split_at(input, {cut}));
+      EXPECT_EQ(output, whole) << "split at byte " << cut;
+      // The loop ends at the first bad offset, as one defect could otherwise be reported for
+      // thousands of them. The other ways of cutting and the other streams still run.
+      if (output != whole) {
+        break;
+      }
     }
     std::vector<std::string> bytes;
     for (const char b : input) {
@@ -178,6 +216,30 @@
         cuts.push_back(at);
       }
       EXPECT_EQ(run_stream(c, split_at(input, cuts)), whole) << "seed " << seed;
+    }
+  }
+}
+
+// The two tests above compare joined text, which is the same however the translator divides it into
+// queue entries. This one looks at the entries themselves.
+TEST(StreamTranslator, FixtureStreamsQueueOneEventPerEntry) {
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = stream_input(c);
+    if (input.empty()) {
+      continue;
+    }
+    StreamTranslator translator;
+    translator.feed(input);
+    end_stream(c, translator);
+    std::size_t entry = 0;
+    while (auto event = translator.pop_event()) {
+      SCOPED_TRACE("queue entry " + std::to_string(entry++));
+      EXPECT_TRUE(event->starts_with("event: ")) << *event;
+      // The first blank line has to close the entry. Without one the event is cut off, and an
+      // earlier one means that the entry holds more than one event.
+      const std::size_t blank = event->find("\n\n");
+      EXPECT_TRUE(blank != std::string::npos && blank + 2 == event->size()) << *event;
     }
   }
 }
